The file fault tests take it for granted that each fault they ask for really comes about and is taken back afterwards. When the system refuses, a case runs against a healthy file system or leaves its limit behind for later cases, and nothing says so. The test run should stop right there, naming the fault and the system's reason, so that nobody hunts for a bug in the writer.

Fault never checks whether a system call it makes has failed. QFile::setPermissions returns a bool, getrlimit and setrlimit return 0 or -1, and std::signal returns SIG_ERR on failure, but the constructor only stores the undo step and carries on. The undo lambdas are just as silent. The only complaint the class has is qFatal for an unknown kind, so a known kind that the system refuses looks exactly like one that works.

Two examples show the effect. Suppose the hard limit for RLIMIT_FSIZE is already 512. Asking for a soft limit of 1024 then exceeds the hard limit, so setrlimit returns -1 with EINVAL, and today the case goes on under whatever limit was in force before. With the check, the run ends with: cannot make or undo the fault "write stops part-way": Invalid argument. Or suppose the file system refuses to change the directory's mode, with EPERM. Today the directory stays writable under the name "read-only directory"; a case that expects the write to succeed despite the fault would probably pass without testing anything, and one that expects an error box would probably blame the writer. With the check, the message names "read-only directory" and, on Linux, Operation not permitted.

I stop with qFatal because the constructor already uses it for an unknown kind, and because the program's test helpers follow the same rule: a test that cannot prepare its files stops. QVERIFY does not suit a constructor or a destructor, since it only returns from the function it stands in and the test body would continue. Skipping the case would hide the problem in a run that looks green. The undo steps deserve the same strictness, because a file size limit or a handle limit of 0 that survives its Fault applies to the whole process and would break later cases far from the cause.

One small function, stopUnless, serves both directions, which is why its message says "make or undo". It copies errno before anything else, because qPrintable converts the text and could overwrite the value. For the limits and the signal handler, errno is the documented source of the reason. For QFile::setPermissions, it is probably what the underlying chmod left behind on Unix; elsewhere the text may be less precise, but the fault's name is still right. The lambdas already capture by value, so kind is copied into them and remains valid when the destructor runs.

The values that are set stay the same: the same permission bits, 1024 bytes for the file size and 0 for the handles, so where the calls succeed each case meets the same fault as before. A fatal stop skips the remaining cleanup and may leave a temporary directory behind, which I accept for a machine that cannot run these tests anyway. I add no case for the refusal itself, since it would have to abort the test process; the existing cases pin down that every fault can still be made and undone.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +21,15 @@
 namespace {
 
 const QByteArray kPrevious = "previous content\r\nkept as it was\r\n";
+
+// Stops the test run when the system refuses to make a fault or to take it back: the cases
+// would go on without the fault they name, or with one left over from an earlier case.
+void stopUnless(bool done, const QString& kind)
+{
+    const int error = errno;
+    if (!done)
+        qFatal("cannot make or undo the fault \"%s\": %s", qPrintable(kind), std::strerror(error));
+}
 
 // A fault of the file system for as long as it lives.
 class Fault {
@@ -29,26 +39,30 @@
         const QString dir = QDir::currentPath();
         if (kind == QLatin1String("read-only file")) {
             const QFile::Permissions old = QFile::permissions(fileName);
-            QFile::setPermissions(fileName, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-            undo_ = [=] { QFile::setPermissions(fileName, old); };
+            const QFile::Permissions readOnly =
+                QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+            stopUnless(QFile::setPermissions(fileName, readOnly), kind);
+            undo_ = [=] { stopUnless(QFile::setPermissions(fileName, old), kind); };
         } else if (kind == QLatin1String("read-only directory")) {
             const QFile::Permissions old = QFile::permissions(dir);
-            QFile::setPermissions(dir, old & ~(QFile::WriteOwner | QFile::WriteUser |
-                                               QFile::WriteGroup | QFile::WriteOther));
-            undo_ = [=] { QFile::setPermissions(dir, old); };
+            const QFile::Permissions readOnly = old & ~(QFile::WriteOwner | QFile::WriteUser |
+                                                        QFile::WriteGroup | QFile::WriteOther);
+            stopUnless(QFile::setPermissions(dir, readOnly), kind);
+            undo_ = [=] { stopUnless(QFile::setPermissions(dir, old), kind); };
         } else if (kind == QLatin1String("write stops part-way")) {
 #ifdef Q_OS_UNIX
             // Files may grow to 1 KiB only; past that, write() fails with EFBIG instead of
             // the process being killed.
             rlimit old{};
-            getrlimit(RLIMIT_FSIZE, &old);
+            stopUnless(getrlimit(RLIMIT_FSIZE, &old) == 0, kind);
             rlimit limited = old;
             limited.rlim_cur = 1024;
-            setrlimit(RLIMIT_FSIZE, &limited);
+            stopUnless(setrlimit(RLIMIT_FSIZE, &limited) == 0, kind);
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            stopUnless(oldHandler != SIG_ERR, kind);
             undo_ = [=] {
-                setrlimit(RLIMIT_FSIZE, &old);
-                std::signal(SIGXFSZ, oldHandler);
+                stopUnless(setrlimit(RLIMIT_FSIZE, &old) == 0, kind);
+                stopUnless(std::signal(SIGXFSZ, oldHandler) != SIG_ERR, kind);
             };
 #endif
         } else if (kind == QLatin1String("disk full")) {
@@ -58,10 +72,10 @@
         } else if (kind == QLatin1String("no file handle left")) {
 #ifdef Q_OS_UNIX
             rlimit old{};
-            getrlimit(RLIMIT_NOFILE, &old);
+            stopUnless(getrlimit(RLIMIT_NOFILE, &old) == 0, kind);
             const rlimit none{0, old.rlim_max};
-            setrlimit(RLIMIT_NOFILE, &none);
-            undo_ = [=] { setrlimit(RLIMIT_NOFILE, &old); };
+            stopUnless(setrlimit(RLIMIT_NOFILE, &none) == 0, kind);
+            undo_ = [=] { stopUnless(setrlimit(RLIMIT_NOFILE, &old) == 0, kind); };
 #endif
         } else {
             qFatal("unknown fault %s", qPrintable(kind));
